The fuzz target checks analog output rows only as the unit sends them. The scaling presets also compute rows from teach entries that the unit supplies, and that arithmetic goes unchecked. Cover the zoom and reference presets for both channels, so that bad teach values are caught.

parameter_words decodes an answer into rec and then walks rec.anaout_scale, checking anaout_out and factor_to_xy on each row exactly as it arrived. The unit also sends the teach entries in the same record, and the presets in settings/anaout_math.h turn entry 0 of teachA or teachB into a new row. Nothing in this block calls that computation, so a teach entry with extreme 32-bit values has no effect on the analog output checks.

I want to drive the presets through anaout_set_row, because it selects the teach entry by channel and writes into a record, which is probably close to what the panel does. Calling anaout_mode_row with a teach entry would skip that selection. Filling a whole view through anaout_transfer would compute 4096 curve points per preset and slow the fuzzer down. Each preset gets its own copy of rec, so one result does not feed the next and the existing row loop still sees the rows as sent.

The properties come from the documented contract. anaout_zoom_band keeps the low edge at 0 or above and the high edge at 4095 or below, and it returns ANAOUT_OK exactly when the high edge lies above the low one. The zoom preset must return the same status as the band, while the reference presets return ANAOUT_OK for any entry. On ANAOUT_UNCHANGED the record must be byte for byte what it was. A comparison of whole records is sound because para_record has no gaps.

Take a reference of 134217728 (2048 counts) with both tolerances 6553600 (100 counts). The band is 1948 to 2148, so zoom must return ANAOUT_OK. With a reference of -2147483648, a low tolerance of 2147483647 and a high tolerance of 0, the difference does not fit 32 bits. The low edge is raised to 0 and the high edge is -32768, so zoom must return ANAOUT_UNCHANGED and leave the row alone. Today neither entry reaches any preset here; afterwards both are checked on channels A and B.

@@ -133,6 +133,25 @@
     check(std::strlen(span) == static_cast<size_t>(COND_SPAN_LEN));
 }
 
+// The scaling presets compute a row from the first teach entry of a channel, and
+// the unit may send any reference and tolerances there.
+void check_presets(const para_record& rec) {
+    for (int channel : {ANAOUT_CHAN_A, ANAOUT_CHAN_B}) {
+        anaout_band band;
+        const int zoom = anaout_zoom_band(channel == ANAOUT_CHAN_B ? &rec.teachB[0] : &rec.teachA[0], &band);
+        check(band.low >= 0 && band.high <= ANAOUT_MAX);
+        check(zoom == (band.high > band.low ? ANAOUT_OK : ANAOUT_UNCHANGED));
+        for (int mode = ANAOUT_MODE_ZOOM; mode <= ANAOUT_MODE_INV_X4; mode++) {
+            para_record scaled = rec;
+            const int status = anaout_set_row(&scaled, 0, mode, channel);
+            check(mode == ANAOUT_MODE_ZOOM ? status == zoom : status == ANAOUT_OK);
+            if (status == ANAOUT_UNCHANGED) check(std::memcmp(&scaled, &rec, sizeof rec) == 0);
+            const anaout_scaling& row = scaled.anaout_scale[0];
+            check(anaout_out(&row, 0) >= 0 && anaout_out(&row, ANAOUT_MAX) <= ANAOUT_MAX);
+        }
+    }
+}
+
 void parameter_words(const frame_in& in) {
     uint16_t words[PARA_WORDS] = {};
     if (words_of(in, 2, PARA_WORDS, words) < 0) return;
@@ -159,6 +178,7 @@
     for (int i = 0; i < std::min(crossed, 256); i++) check(out[i] >= 0 && out[i] < para_field_count);
 
     check_conditions(rec);
+    check_presets(rec);
     for (const anaout_scaling& row : rec.anaout_scale) {
         check(anaout_out(&row, 0) >= 0 && anaout_out(&row, ANAOUT_MAX) <= ANAOUT_MAX);
         anaout_point a, b;
